The end-to-end mouse cases run only without a window manager, in a window that never changes place. Real users have a title bar and drag the window by it, and no test tells whether the program still counts the mouse from the corner of its drawing surface after that. I want a test that frames the window under the window manager, drags it by its title bar, checks that the points stay where they were, and then runs the same mouse cases as the unframed test. The existing checks keep their expectations.

The mouse test in this file builds its table of cases as a local variable, starts the program and hands the table to RunMouseCases. It starts no window manager, so the window it drives has no frame, and nothing in that test moves it. A mistake that mixes screen coordinates with surface coordinates could therefore go unnoticed as long as the offset between the two stays what it was at the start.

On the private screen of 1280 by 1024 pixels, a centred 800 by 600 surface has its corner at (240, 212). The surface point (200, 150) is then the screen point (440, 362). If a title bar drag takes the surface 100 pixels left and 80 up, its corner is at (140, 132), and the same surface point is the screen point (340, 282). A program that still subtracted the old corner would read that pointer as (100, 70). Under the present test this case never arises; under the new one the picture would show the source in the wrong place and the first case would fail.

The cases themselves need no change, because they are written in surface coordinates. What stops a second test from using them is only that they are local to the first one. I turn the table into a function, MouseCases, which returns it by value, and both tests call it. Copying the table would be the other way, but then a new case would have to be written twice, and the framed run would soon cover less than the unframed one.

Sharing the table has one condition. Its first case moves the source and expects the listener at its default position, so whatever the new test does beforehand must not touch the listener. It may move the source, since the first case places the source again anyway. That is why the new test begins with a left drag to (320, 380) and nothing else.

That first drag has its own use. It shows that input works in the framed window before the move, and it gives the source a position that is not the default one. After the title bar drag I expect the same picture again. If the program took the press on the title bar, or the pointer's departure from the surface, as a mouse event of its own, the source would leave (320, 380) and this check would name the moment it happened.

To drag by the title bar I need a point on it, and the height of the bar comes from the window property _NET_FRAME_EXTENTS. Two functions here already read that property with the same call: CloseBoxPoint, which takes left, right and top from it, and HasFrameExtents, which only asks whether four values are there. A third copy would be hard to defend, so I put the reading into ReadFrameExtents, which fills a small FrameExtents structure and returns whether the property held four values.

CloseBoxPoint must give the same point as before. With extents of 1 left, 1 right and 20 top, and a client 800 pixels wide at (240, 212), the present arithmetic gives x as 240 + 800 + 1 - 1 - 10, which is 1030, and y as 212 - 10, which is 202. The new lines do the same arithmetic on frame.Right and frame.Top. When there is no property, the three values stay zero, as they do today, because the structure starts at zero and a failed read leaves it alone.

HasFrameExtents has no purpose of its own once the reader returns that same answer, so WaitForFrame calls the reader directly. The XSync that HasFrameExtents made before each query moves into the loop, so each round still synchronises first and then looks. A window whose property is missing or does not hold four values still counts as unframed.

For the drag itself I considered asking xdotool to move the window by its identifier. That would be shorter, but it skips the title bar, and the press on the title bar is exactly the part a user performs. I therefore send a press, two motions and a release, each as its own xdotool call with a pause of TitleBarStepMs after it. There are two motions because the window manager probably spends the first on recognising a drag, and the second makes sure the window has something to follow.

The direction matters as well. The pointer starts in the middle of the title bar, above the surface, and goes 50 pixels left and 40 up, twice. Since it moves upwards, it never passes over the drawing surface, even if the window lags behind it. A drag downwards could cross the surface for a moment and would make it unclear what the unchanged picture proves.

After the drag the test has to learn the new corner, because the input steps are given on the surface and OriginX and OriginY are the fixture's record of where that surface is. WaitForMove asks WindowOrigin again and again until the corner differs from the one it was given. It then waits FrameSettleMs and reads the corner once more, so that a half-finished drag does not leave an intermediate position behind. I do not demand a shift of exactly 100 and 80 pixels, because how precisely a window follows its bar is the window manager's affair, not the program's. If the corner never changes, the wait ends after ManagerStartMs and the test stops with a message that gives the position, instead of running the table in a window that did not move.

OriginX and OriginY also need a refresh before the first drag. The program may have been located before the window manager had finished placing its frame, and a surface shifted by the height of a title bar would make every input step land beside its target. Waiting for the frame, letting it settle and reading the origin again costs little and rules that out.

Some of the cases hold Shift or Ctrl while the pointer moves, and those keys go to the window with the keyboard focus. A press on the title bar most likely gives the window that focus, but I activate it explicitly with xdotool before the table runs, so that a failure in a Shift case speaks about the mouse and not about the focus. The cases that leave the surface are still possible at the new place: with the corner at (140, 132), the farthest step, (950, -50), is the screen point (1090, 82), well inside the screen.

The new test pins three things: the mouse counts from the surface's corner inside a frame, moving the frame does not move the points, and the whole table gives the same pictures after the move as it does without a frame. It starts the window manager through the fixture's StartWindowManager, which suits it because it needs no probe window of its own. Nothing here asks the program for new behaviour, and what remains to be confirmed by running it is that the installed window manager moves a window when its title bar is dragged, which is the usual default.

@@ -17,6 +17,8 @@
 
 /// Wait for a window manager to finish placing a frame it has just drawn, milliseconds.
 constexpr int FrameSettleMs = 300;
+/// Pause after every step of a drag by a title bar, milliseconds.
+constexpr int TitleBarStepMs = 150;
 
 using WindowTest = ProgramWindowTest;
 
@@ -104,8 +106,10 @@
     ExpectEndsCleanly("after Esc");
 }
 
-TEST_F(WindowTest, MouseMovesThePointsAsInTheHeadlessPictures) {
-    const std::vector<MouseCase> cases = {
+// What the mouse does to the points, whatever surrounds the window. The first case needs the listener
+// at its default position; each later one starts where the one before leaves the points.
+std::vector<MouseCase> MouseCases() {
+    return {
         {"left drag moves the source",
          {"move 100 100", "down 1", "move 200 150", "up 1"},
          {true, 200, 150},
@@ -143,8 +147,11 @@
         {"a right click quicker than a frame moves the listener", {"move 610 90", "click 3"}, {true, 200, 400},
          {true, 610, 90}},
     };
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    RunMouseCases(cases);
+}
+
+TEST_F(WindowTest, MouseMovesThePointsAsInTheHeadlessPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RunMouseCases(MouseCases());
 }
 
 TEST_F(WindowTest, CloseRequestAndOtherKeysLeaveItRunningAndEscEndsIt) {
@@ -177,50 +184,60 @@
         << "varnotel ended with " << DescribeStatus(Program.WaitStatus) << ", expected signal " << SIGINT;
 }
 
-// The point of a frame's close box, from its extents: the last button of the title bar, at its right end.
-void CloseBoxPoint(Display* display, Window client, int& x, int& y, std::string& extents) {
+/// How far a window manager's frame reaches beyond the window in it, pixels; Top is the title bar's side.
+struct FrameExtents {
+    long Left = 0, Right = 0, Top = 0;
+};
+
+// Reads the extents of the frame around `client`; false, with `extents` left as it was, when it has none.
+bool ReadFrameExtents(Display* display, Window client, FrameExtents& extents) {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long left = 0, right = 0, top = 0;
     if (XGetWindowProperty(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (count == 4) {
-            const auto* values = reinterpret_cast<const long*>(data);
-            left = values[0];
-            right = values[1];
-            top = values[2];
-        }
-        XFree(data);
-    }
-    extents = std::to_string(left) + ", " + std::to_string(right) + ", " + std::to_string(top);
+                           &type, &format, &count, &after, &data) != Success ||
+        data == nullptr)
+        return false;
+    const auto* values = reinterpret_cast<const long*>(data);
+    if (count == 4) extents = {values[0], values[1], values[2]};
+    XFree(data);
+    return count == 4;
+}
+
+// The point of a frame's close box, from its extents: the last button of the title bar, at its right end.
+void CloseBoxPoint(Display* display, Window client, int& x, int& y, std::string& extents) {
+    FrameExtents frame;
+    ReadFrameExtents(display, client, frame);
+    extents = std::to_string(frame.Left) + ", " + std::to_string(frame.Right) + ", " + std::to_string(frame.Top);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, client, &attributes);
     int clientX = 0, clientY = 0;
     WindowOrigin(display, client, clientX, clientY);
-    x = clientX + attributes.width + static_cast<int>(right) - 1 - static_cast<int>(top) / 2;
-    y = clientY - static_cast<int>(top) / 2;
-}
-
-bool HasFrameExtents(Display* display, Window client) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XSync(display, False);
-    if (XGetWindowProperty(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return false;
-    XFree(data);
-    return count == 4;
+    x = clientX + attributes.width + static_cast<int>(frame.Right) - 1 - static_cast<int>(frame.Top) / 2;
+    y = clientY - static_cast<int>(frame.Top) / 2;
+}
+
+// Waits until the surface of `client` has left (x, y) and come to rest, and puts its new origin there.
+bool WaitForMove(Display* display, Window client, int& x, int& y) {
+    const int fromX = x, fromY = y;
+    for (int waited = 0; waited < ManagerStartMs; waited += 20) {
+        WindowOrigin(display, client, x, y);
+        if (x != fromX || y != fromY) {
+            SleepMs(FrameSettleMs);
+            WindowOrigin(display, client, x, y);
+            return true;
+        }
+        SleepMs(20);
+    }
+    return false;
 }
 
 bool WaitForFrame(Display* display, Window client) {
+    FrameExtents extents;
     for (int waited = 0; waited < ManagerStartMs; waited += 20) {
-        if (HasFrameExtents(display, client)) return true;
+        XSync(display, False);
+        if (ReadFrameExtents(display, client, extents)) return true;
         SleepMs(20);
     }
     return false;
@@ -288,6 +305,42 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRunning("after Alt+F4"));
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
     ExpectEndsCleanly("after Esc under a window manager");
+}
+
+// The mouse counts from the surface's own corner, wherever its frame has been dragged.
+TEST_F(WindowTest, UnderAWindowManagerTheMouseFollowsAWindowDraggedByItsTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Display* display = Server.Connection;
+    ASSERT_TRUE(WaitForFrame(display, ProgramWindow)) << "openbox framed no varnotel window";
+    SleepMs(FrameSettleMs);
+    // The frame may have shifted the surface since the program started.
+    WindowOrigin(display, ProgramWindow, OriginX, OriginY);
+    ASSERT_NO_FATAL_FAILURE(Drive({"move 300 350", "down 1", "move 320 380", "up 1"}));
+    ExpectShows({true, 320, 380}, {false, 0, 0}, "in a frame not yet moved");
+
+    FrameExtents frame;
+    ASSERT_TRUE(ReadFrameExtents(display, ProgramWindow, frame) && frame.Top > 0) << "no title bar to drag by";
+    const int barX = OriginX + SurfaceWidth / 2, barY = OriginY - static_cast<int>(frame.Top) / 2;
+    // Upwards, so that the pointer never crosses the surface on its way.
+    const std::vector<std::vector<std::string>> drag = {
+        {"mousemove", std::to_string(barX), std::to_string(barY)},
+        {"mousedown", "1"},
+        {"mousemove", std::to_string(barX - 50), std::to_string(barY - 40)},
+        {"mousemove", std::to_string(barX - 100), std::to_string(barY - 80)},
+        {"mouseup", "1"},
+    };
+    for (const std::vector<std::string>& step : drag) {
+        ASSERT_NO_FATAL_FAILURE(Xdotool(step));
+        SleepMs(TitleBarStepMs);
+    }
+    ASSERT_TRUE(WaitForMove(display, ProgramWindow, OriginX, OriginY))
+        << "a drag from (" << barX << ", " << barY << ") left the surface at (" << OriginX << ", " << OriginY << ")";
+    ExpectShows({true, 320, 380}, {false, 0, 0}, "after the drag by the title bar");
+
+    // The cases with Shift and Ctrl need the keyboard focus.
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowactivate", "--sync", std::to_string(ProgramWindow)}));
+    RunMouseCases(MouseCases());
 }
 
 // When the window cannot open, the program says why in one line and ends with exit code 1.
